The model fuzz target spreads its inputs over every stored class of the module, because the first byte picks the class. Someone who has just changed one class's reader cannot aim a run at it, and most of the run goes to other classes. Let the environment variable ORVO_FUZZ_CLASS name one class by its qualified name, so that only inputs for that class are read. Inputs found this way must still replay without the variable. A name that matches no stored class must stop the run and show the valid names. With the variable unset or empty, the target behaves as it does today.

The target collects the classes whose Ops.DeserialiseN is filled, and each input picks one of them with data[0] % classes.size(). That suits a long run over the whole module. It is awkward after a change to a single reader, because nothing in LLVMFuzzerTestOneInput lets the person running it say which class matters. The share of the work that reaches that class shrinks as the module gains stored classes, and the only way to narrow the run today is to change the source temporarily.

An environment variable is the smallest way to offer this choice. The entry point receives only data and size, so a command-line option would need a separate initialisation hook, and the fuzzer would also have to leave the unknown argument alone. std::getenv comes from cstdlib, which the file already includes, and it works the same whether the target is fuzzing or replaying a saved input. I identify the class by ReflectedClass::GetName(), the qualified name in its record. A position in the registry would be shorter to type, but it shifts whenever a class is registered ahead of it.

The main decision is what happens to the first byte when a class is named. I could shrink the vector to that one class, so that every input reaches it. The first byte would then mean nothing during such a run, and an input saved from it would probably pick a different class when replayed without the variable. A failure would seem to vanish, and the inputs could not be shared with a corpus for the whole module. So I keep the vector and the modulo as they are, and return 0 when the picked class is not the named one. The price is some rejected inputs, but each costs only a modulo and a pointer comparison. A coverage-guided fuzzer should soon favour inputs that carry a useful first byte.

Suppose there are ten stored classes and the named one is at index 3. An input starting with 0x0D gives 13 % 10 = 3, so it is read both today and with the variable set. An input starting with 0x04 picks index 4. Today that class's reader runs on it, and with the variable set the function returns 0 before it looks at the type's operations. Without the variable, OnlyClass answers null, the new condition is false, and both inputs go on exactly as they do now.

A misspelt name needs care. If it were treated as matching nothing, every input would be passed over and the run would end looking clean, which is the worst outcome for a fuzz target. Falling back to all classes would be nearly as misleading. So OnlyClass writes the unknown name to stderr, lists the stored classes, and calls std::abort, which StoredClasses already does when it finds no class. The list gives each class's index as well, because an index below 256 works directly as the first byte of a hand-made seed. An empty value counts as unset, since scripts often clear a variable that way.

The lookup belongs in a function-local static beside classes, so the environment is read and the names compared once per process instead of once per input. I place it before the size check, so that even an input shorter than two bytes exposes a wrong name. One limit remains: a single byte reaches at most 256 indices, so a class beyond that could be named but never picked. That limit exists today as well, and the module probably has far fewer stored classes, but the count still has to be checked.

The useful checks are replays. One input whose first byte picks the named class should reach the reader with and without the variable. An input for another class should return 0 when the variable is set. A name that no class has should abort with the list, even on an empty input. The comment at the top of the file also needs a paragraph, because that is where the meaning of the input bytes is described.

@@ -6,8 +6,15 @@
 // with one of the framework's exceptions or give a value that prints and
 // whose written form (the newest) reads back to a value written the same,
 // byte for byte (floats may be NaN, so bytes are compared, not values).
+//
+// With ORVO_FUZZ_CLASS set to the qualified name of one of the classes, only
+// the inputs that pick that class are read; the others are passed over. The
+// first byte keeps its meaning, so that what such a run finds replays without
+// the variable too.
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ovObject/CSpace.h"
@@ -34,12 +41,31 @@
   return classes;
 }
 
+// The class that ORVO_FUZZ_CLASS names, or null when the variable is unset or
+// empty and every class is fuzzed. Aborts on a name that none of them has,
+// after listing those there are (each with its index, which as a first byte
+// picks it): a run that passed over every input would look like a clean one.
+const ReflectedClass* OnlyClass(const std::vector<const ReflectedClass*>& classes) {
+  const char* name = std::getenv("ORVO_FUZZ_CLASS");
+  if (name == nullptr || *name == '\0') return nullptr;
+  for (const ReflectedClass* c : classes)
+    if (std::strcmp(c->GetName(), name) == 0) return c;
+  std::fprintf(stderr, "ORVO_FUZZ_CLASS: no stored class \"%s\"; there are:\n", name);
+  for (size_t i = 0; i < classes.size(); ++i)
+    std::fprintf(stderr, "  %zu %s\n", i, classes[i]->GetName());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<const ReflectedClass*> classes = StoredClasses();
+  // Looked up before any input is turned away, so that a wrong name shows at
+  // the first one.
+  static const ReflectedClass* const only = OnlyClass(classes);
   if (size < 2 || size > (1u << 16)) return 0;
   const ReflectedClass& type = *classes[data[0] % classes.size()];
+  if (only != nullptr && &type != only) return 0;
   const TypeOps& ops = type.Ops;
   const bool valueStruct = type.CreateFn == nullptr;
 
